The stress loops in these lifetime tests run for a hard-coded 1000 or 1500 ms. That suits an ordinary build, but a rare race may need more iterations than fit in that time, and today the only way to run one loop longer is to change the source. Let whoever runs the tests lengthen the loops by a whole factor through the environment variable ORVA_STRESS_SCALE. Without it, run times stay as they are. A scaled loop must still leave its watchdog ample time, and an unusable value must fail the stress tests rather than quietly give a normal run.

The header comment says that each stress test runs a fixed time, and the loops bear that out. Three of them construct `Deadline deadline(1500ms)` and the one that reads the split constructs `Deadline deadline(1000ms)`. `Deadline` adds the given length to the steady clock at construction and reports whether that time has passed, so the literal alone decides how long the threads race each other.

That is a sensible default, but it is also a ceiling. A stress test finds a race only if the bad interleaving happens while the loop runs, and the header comment says that the ASan and TSan builds are what turn a use of a freed record or a race into a failure. Instrumented code is usually slower, so those builds probably get fewer iterations out of the same 1500 ms. The builds that can see the fault are then the ones that try least often, and somebody who suspects a race has to change literals to look harder.

Googletest can already repeat a test, and that remains useful, but it answers a different need. Each repetition starts the test body again with new handles and new threads, so nothing that builds up during one run carries over to the next. A longer single loop keeps the same threads contending without a restart. For that the length itself has to be adjustable.

I choose an environment variable because it needs no change to the test program's start-up or to the shared support header, and it reaches whichever of these tests is selected. `ORVA_STRESS_SCALE` is a factor and not a time in milliseconds, because the loops do not all have the same length. A factor keeps their proportions, and its default of 1 is exactly today's behaviour.

The watchdog is the constraint that shapes the range. `Watchdog` ends the whole process with exit code 3 when a test outlives its limit, and it reports a deadlock. A loop stretched past that limit would therefore produce a false deadlock report. The tests allow 30 s around the 1000 ms loop and 60 s around the 1500 ms loops, and I record those figures in the comment on `kMaxStressScale`, because the constant depends on them.

With a largest scale of 15, the 1000 ms loop takes 15 s, which is half of 30 s, and a 1500 ms loop takes 22.5 s, which is less than half of 60 s. The rest is left for setup, joining the threads and the checks after the loop. I could scale the watchdog limits as well and allow much larger factors, but then a real deadlock would take longer to report, and each test would need a second value kept in step with the first. Someone who wants more than a factor of 15 can combine the variable with repetition.

Parsing goes into `ParseStressScale`, separate from reading the environment, so that it can be checked with plain strings. It accepts decimal digits and nothing else. I prefer this to `std::strtoul`, which skips leading white space, accepts a sign and stops silently at trailing characters, so each of those cases would need its own check. The function tests the running value against `kMaxStressScale` after each digit, so a long number is refused before the `uint32_t` can wrap. The text "4294967297" shows why this matters: reduced modulo 2^32 it would be 1 and look valid.

The result 0 means that the text is unusable. It needs no separate flag, since a factor of 0 makes no sense for a loop that must run, and so the text "0" itself is refused by the same value. A variable that is unset or set to an empty text gives 1. I treat the empty case as unset because build scripts often pass a variable through whether or not it has a value, and an empty value carries no mistyped intent.

`StressTime` reads the variable and multiplies the length. For an unusable value it calls `ADD_FAILURE()` with the offending text and the accepted range, then returns the usual length. Silently falling back to 1 would be worse than having no option, because a mistyped value would look like a long run that found nothing. The failure has to be non-fatal, because in these tests the other threads are already running when the loop starts. The body must go on to set `stop` and join them, since destroying a joinable `std::thread` terminates the process.

Two inputs show the difference. With `ORVA_STRESS_SCALE=4`, the present code ignores the variable and the loops run 1500 and 1000 ms, while the new code gives 6000 and 4000 ms. With `ORVA_STRESS_SCALE=4x`, the present code again runs 1500 ms and reports nothing, while the new code also runs 1500 ms but fails the test and quotes "4x" in the message. With the variable unset, `StressTime(1500ms)` returns 1500 ms, as now.

The loop bodies do not change. The counters `attached` and `set` are `uint32_t` and can grow up to fifteen times as far, but at 22.5 s they would need roughly 190 million increments per second to wrap, which calls that attach a source or set a sync will not reach. The header comment does have to change, because a fixed time is no longer the whole truth, and it is also the natural place for a reader to learn about the variable and its range.

The new cases should pin down the parser, since that is where a mistake would go unnoticed. They cover a null text, the accepted values 1, 4 and 15, and refusals on both sides of the range, of signs, a fraction, trailing letters, a leading space and the number that would wrap. I do not test `StressTime` by setting the variable from inside the process: standard C++ offers no call for that, and it would disturb the scale that somebody chose for the same run.

@@ -1,7 +1,10 @@
 // Sources and mixers freed by one thread while callbacks and calls of other
 // threads still reach them, and callbacks that wait for a mixer's lock.
-// Each stress test runs a fixed time; the ASan and TSan builds turn a use
-// of a freed record or a race into a failure, the watchdog a deadlock.
+// Each stress test runs a fixed time, which ORVA_STRESS_SCALE=n in the
+// environment (a whole number from 1 to 15) makes n times as long; the ASan
+// and TSan builds turn a use of a freed record or a race into a failure, the
+// watchdog a deadlock.
+#include <cstdlib>
 #include <vector>
 
 #include "lifetime_support.h"
@@ -11,6 +14,58 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kMixerFlags = HOST_FLAG_DECODING | HOST_FLAG_FLOAT;
+
+// The largest scale of the stress loops. The watchdogs allow 30 s for the
+// loop of 1000 ms and 60 s for those of 1500 ms: a scaled loop takes at most
+// half of that, so that a long run is not reported as a deadlock.
+constexpr uint32_t kMaxStressScale = 15;
+
+// The scale in the text of ORVA_STRESS_SCALE: 1 when the variable is not set
+// or empty, 0 when the text is not a whole number from 1 to kMaxStressScale.
+uint32_t ParseStressScale(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 1;
+    uint32_t scale = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + uint32_t(*c - '0');
+        if (scale > kMaxStressScale) return 0;
+    }
+    return scale;
+}
+
+// How long a stress loop runs: its usual length times ORVA_STRESS_SCALE. An
+// unusable value fails the test (a mistyped scale must not pass for a long
+// run), but lets it go on, as its other threads have still to be joined.
+std::chrono::milliseconds StressTime(std::chrono::milliseconds length)
+{
+    const char* text = std::getenv("ORVA_STRESS_SCALE");
+    const uint32_t scale = ParseStressScale(text);
+    if (scale == 0) {
+        ADD_FAILURE() << "ORVA_STRESS_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxStressScale;
+        return length;
+    }
+    return length * scale;
+}
+
+TEST(StressScaleTest, AnUnsetVariableKeepsTheUsualLength)
+{
+    EXPECT_EQ(ParseStressScale(nullptr), 1u);
+}
+
+TEST(StressScaleTest, WholeNumbersUpToTheLargestScaleAreTaken)
+{
+    EXPECT_EQ(ParseStressScale("1"), 1u);
+    EXPECT_EQ(ParseStressScale("4"), 4u);
+    EXPECT_EQ(ParseStressScale("15"), kMaxStressScale);
+}
+
+// The long number is 1 modulo 2^32: it must not wrap into the range.
+TEST(StressScaleTest, OtherTextsAreRefused)
+{
+    for (const char* text : {"0", "16", "4294967297", "-2", "+2", "1.5", "4x", " 2", "long"})
+        EXPECT_EQ(ParseStressScale(text), 0u) << text;
+}
 
 // The attribute sync of a source set by one thread while another attaches,
 // removes and frees it: the sync finds the source again (or nothing), and
@@ -30,7 +85,7 @@
         while (!stop) ORVA_ChannelGetData(mixer, out.data(), uint32_t(out.size() * 4));
     });
     uint32_t attached = 0;
-    for (Deadline deadline(1500ms); deadline.Running();) {
+    for (Deadline deadline(StressTime(1500ms)); deadline.Running();) {
         const uint32_t channel = source.load();
         attached += ORVA_Mixer_StreamAddChannel(mixer, channel, 0);
         if (attached % 4 == 0) {
@@ -69,7 +124,7 @@
     });
     const uint32_t channel = EndlessStream(44100, 2);
     uint32_t attached = 0, unexpected = 0;
-    for (Deadline deadline(1500ms); deadline.Running();) {
+    for (Deadline deadline(StressTime(1500ms)); deadline.Running();) {
         if (ORVA_Mixer_StreamAddChannel(mixer.load(), channel, SRCF_TAP))
             ++attached;
         else if (ORVA_ErrorGetCode() != HOST_ERR_BAD_HANDLE && ORVA_ErrorGetCode() != HOST_ERR_IN_USE)
@@ -124,7 +179,8 @@
         while (!stop) ORVA_ChannelGetData(mixer, out.data(), uint32_t(out.size() * 4));
     });
     std::vector<float> out(2 * 512);
-    for (Deadline deadline(1000ms); deadline.Running();) ORVA_ChannelGetData(split, out.data(), uint32_t(out.size() * 4));
+    for (Deadline deadline(StressTime(1000ms)); deadline.Running();)
+        ORVA_ChannelGetData(split, out.data(), uint32_t(out.size() * 4));
     stop = true;
     mixing.join();
     EXPECT_GT(reattach.calls.load(), 0u);
@@ -161,7 +217,7 @@
         while (!stop) ORVA_ChannelGetData(split, out.data(), uint32_t(out.size() * 4));
     });
     uint32_t set = 0;
-    for (Deadline deadline(1500ms); deadline.Running();) {
+    for (Deadline deadline(StressTime(1500ms)); deadline.Running();) {
         // A position the reader is about to pass.
         const uint64_t next = ORVA_ChannelGetPosition(split, HOST_POS_BYTES) + 8 * 16;
         const uint32_t sync = ORVA_Mixer_ChannelSetSync(split, HOST_SYNC_POS, next, NoteSync, nullptr);
